When the folder the DJ stored for a source is gone, for example because it was moved or its drive is unplugged, the library load mostly says nothing. The VirtualDJ and Serato passes check only for an empty path, and the rekordbox pass ends silently when its stored bookmark no longer resolves and no path is stored. The shortened list then looks like the DJ's full library. In these cases the load should log the failure and list the source in `unreadable`, and in `warnings` when those are collected. Sources with nothing stored stay silent.

`LibraryLoadResult::unreadable` is documented as holding the sources the DJ set up whose library could not be read, because a track missing from such a list may well be there. A source whose folder has disappeared is the plainest case of that, yet most of the passes do not report it. They test only whether `path()` is empty, and `OpenedFolder` falls back to the stored path when the bookmark does not resolve. A folder that is gone therefore normally still yields a non-empty path, and the test lets it through.

Take `virtualDJPath` set to "/media/usb/VirtualDJ" with the drive unplugged. `folder.path()` is that same text, so `virtualDJPass` starts `virtualDJLibraryTracks` on a folder that does not exist. The reader has no way to report an error, since `VirtualDJLibrary` carries only tracks and a count, so it probably answers with an empty list and zero entries. The load then treats this as an ordinary empty library. With the check on the folder itself, the same input starts no worker and gives an outcome with the warning "VirtualDJ: folder not found" and `unreadable` set.

`seratoPass` shows the intention most clearly, because it already has a branch that logs "folder not found" and sets a localized warning for a stored choice that no longer resolves. The branch is entered only for an empty path, so its test for a non-empty `seratoPath` can never be what triggers the message: a stored path would have made `folder.path()` non-empty. With `seratoPath` "/home/dj/Music/_Serato_" deleted, the present code goes on to `seratoLibraryTracks`, which probably returns no value and so ends silently. After the change this path reaches the existing message.

`rekordboxPass` needs less. A non-empty path goes on to the service, whose failures become a `SourceFailure`, and its error kinds include a database that is not found. I also do not want to require a directory there, because the stored path may name the database file. The remaining hole is a bookmark that does not resolve with no path beside it: `database.path()` is empty and the pass returns a blank `PassOutcome`. That return becomes a reported failure, and the condition stays as it is.

I put the check in the passes and not in `OpenedFolder`. Clearing the path in its constructor would also affect the rekordbox folders, and the service would lose the chance to give its own, more precise text. Checking the result for zero tracks would be wrong too, since an existing folder with an empty database is a valid answer. `QFileInfo::isDir` on the opened path separates the two cases directly, and it is cheap enough to run before the worker starts.

The three passes should build the same outcome, so one small function writes the log line through `failureLine` and fills in `warning` and `unreadable`. Its default text is the source name followed by "folder not found". `seratoPass` replaces that with its localized text, which tells the DJ what to choose. I do not invent localization keys for the other two: `localizedString` returns an unknown key as the key itself, so the DJ would read a raw identifier until the tables caught up.

The silent case must survive. When `skipSeratoWithoutFolder` is off and neither path nor bookmark is stored, `seratoPass` still runs with an empty path, and it has to end without a log line or a warning. I test `isUnset` inside the missing-folder branch for that. A stored path that names a plain file counts as a missing folder, which is right because neither reader could use it. An existing folder without crates is still left to the reader.

Tests should pin a stored path to a deleted folder for the two folder readers, and an unresolvable bookmark without a path for all three. Each should expect one entry in `unreadable`, and an entry in `warnings` only with `collectWarnings` on. An existing but empty folder and a source with nothing stored should both leave `unreadable` empty. Callers will notice the new entries, so it still has to be checked that the screens show them sensibly.

@@ -137,6 +137,24 @@
     return options.logPrefix + source + (options.logCounts ? QStringLiteral(" Fehler: ") : QStringLiteral(": ")) + text;
 }
 
+// False for an empty path too, which would otherwise stand for the current directory or the root.
+bool folderExists(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The outcome for a source the DJ set up whose folder is gone: moved, deleted or on a drive that is
+// not connected. Reading on would make it look like an empty library.
+PassOutcome missingFolder(const LibraryLoadOptions &options, const QString &source)
+{
+    const QString text = QStringLiteral("folder not found");
+    logLoaderLine(failureLine(options, source, text));
+    PassOutcome outcome;
+    outcome.warning = source + QStringLiteral(": ") + text;
+    outcome.unreadable = true;
+    return outcome;
+}
+
 QCoro::Task<PassOutcome> rekordboxPass(LoadSetup setup)
 {
     // The reference points into this coroutine's own copy of the setup, so it stays valid after
@@ -148,8 +166,10 @@
     // answered and ends on every return path.
     const OpenedFolder database(at.rekordboxPath, at.rekordboxBookmark);
     const OpenedFolder appSupport(at.rekordboxAppSupportPath, at.rekordboxAppSupportBookmark);
+    // Something is stored, so an empty path means a bookmark that no longer resolves. Any other
+    // path goes to the service, which has its own errors for what it cannot open.
     if (database.path().isEmpty())
-        co_return PassOutcome();
+        co_return missingFolder(setup.options, QStringLiteral("Rekordbox"));
 
     // Failures to prepare and to list end up in the same variable, so both are reported in one
     // place. Tracks are not asked for when preparing failed.
@@ -181,8 +201,9 @@
     if (isUnset(at.virtualDJPath, at.virtualDJBookmark))
         co_return PassOutcome();
     const OpenedFolder folder(at.virtualDJPath, at.virtualDJBookmark);
-    if (folder.path().isEmpty())
-        co_return PassOutcome();
+    // The reader cannot tell a missing folder from an empty database, so it is checked here.
+    if (!folderExists(folder.path()))
+        co_return missingFolder(setup.options, QStringLiteral("VirtualDJ"));
     // The worker gets its own copy of the path, while `folder` keeps access open in the suspended
     // coroutine until the reading is done.
     QFuture<VirtualDJLibrary> reading = QtConcurrent::run(virtualDJLibraryTracks, folder.path());
@@ -201,17 +222,14 @@
     if (!readsSeratoCrates(setup.options, at))
         co_return PassOutcome();
     const OpenedFolder folder(at.seratoPath, at.seratoBookmark);
-    if (folder.path().isEmpty()) {
+    if (!folderExists(folder.path())) {
         // Nothing to read: "SubCrates" of no folder would be the disk root's.
-        // A stored choice that no longer resolves is said, with what to choose.
-        PassOutcome outcome;
-        // With neither a path nor a bookmark stored the outcome stays empty, and the pass ends
-        // without a log line or a warning.
-        if (!at.seratoBookmark.isEmpty() || !at.seratoPath.isEmpty()) {
-            logLoaderLine(failureLine(setup.options, QStringLiteral("Serato"), QStringLiteral("folder not found")));
-            outcome.warning = localizedString(QStringLiteral("library_serato_folder_missing"));
-            outcome.unreadable = true;
-        }
+        // With neither a path nor a bookmark stored the pass ends without a log line or a warning.
+        if (isUnset(at.seratoPath, at.seratoBookmark))
+            co_return PassOutcome();
+        // A stored choice that is gone is said, with what to choose.
+        PassOutcome outcome = missingFolder(setup.options, QStringLiteral("Serato"));
+        outcome.warning = localizedString(QStringLiteral("library_serato_folder_missing"));
         co_return outcome;
     }
     QFuture<std::optional<QList<RekordboxTrack>>> reading = QtConcurrent::run(seratoLibraryTracks, folder.path());
